Text that was saved as UTF-16 without a byte-order mark is lost when it is read from a stream: at most its first character comes back, so a valid data file or service reply in that form counts as not JSON. Such text should be read in full, in either byte order, when it starts with two ASCII characters, as every JSON object or array does. UTF-8 and marked UTF-16 should read as before.

At the end of `readBoundedText` the collected bytes go straight to `juce::String::createStringFromData`, which has to work out the encoding itself. As far as I know JUCE, it recognises UTF-16 only by its byte-order mark and otherwise tries the bytes as UTF-8, where a zero byte ends the text. UTF-16 without a mark has a zero byte beside each ASCII character, so the conversion stops almost at once. The function serves both the state file, which StateText.cpp reads through it, and the reply bodies in HttpExchange.cpp. In both places the content then looks like broken JSON, although nothing is wrong with it except the missing mark.

The encoding can be told from the first four bytes. A JSON object or array starts with two ASCII characters: a bracket or a blank, then another blank, a quote, a digit or similar. In little-endian UTF-16 the bytes at positions 1 and 3 are therefore zero, and in big-endian UTF-16 those at positions 0 and 2 are. Real UTF-8 text has no zero bytes, and UTF-16 with a mark starts with two non-zero bytes, so neither can match. I ask for two characters instead of one because one zero byte is weak evidence: UTF-32 little-endian text, for example, starts with one ASCII byte and three zeros, and it should not be taken for UTF-16.

Once the byte order is known, I could decode the units by hand, but I prefer to insert the missing mark at the front of the block and let `createStringFromData` do the work. Unmarked text then takes the same conversion as marked text, so the two cannot differ in how they treat any character. The insertion comes after the terminating zero is written, so that zero moves along with the text, and `used` grows by the two bytes of the mark. These bytes do not come from the stream, so they should not count towards `maxBytes`.

Take `{}` in little-endian UTF-16, the bytes 7b 00 7d 00. Today the conversion gives just `{`, which does not parse; in big-endian order, 00 7b 00 7d, it gives an empty string. With the mark in front, the block holds six bytes of text, ff fe 7b 00 7d 00 in the first case, and both orders give `{}`. The UTF-8 text `[10]`, bytes 5b 31 30 5d, matches neither pattern and is converted exactly as now.

Fewer than four bytes, or an odd number of them, are left to the present conversion, since an odd count cannot be whole UTF-16 units. The result also changes for text that is not JSON but starts with the same pattern, which is right, because the function promises text and not JSON. The comment on the declaration mentions only marked UTF-16 and should be widened separately. Tests should pin both byte orders, a non-ASCII character later in the text, marked UTF-16, plain UTF-8, and an odd byte count.

@@ -33,6 +33,27 @@
 private:
     juce::int64 value = 0;
 };
+
+// The two-byte mark that UTF-16 text lacks, or nullptr when the bytes do not look like UTF-16 saved
+// without one. JSON starts with two ASCII characters, and in UTF-16 each has a zero byte beside it:
+// after it in little-endian text, before it in big-endian text. UTF-8 text holds no zero bytes, and
+// a byte-order mark has none either, so neither is mistaken for unmarked UTF-16.
+const juce::uint8* findMissingUtf16Mark (const juce::uint8* bytes, std::size_t size)
+{
+    static constexpr juce::uint8 littleEndianMark[] = { 0xff, 0xfe };
+    static constexpr juce::uint8 bigEndianMark[] = { 0xfe, 0xff };
+
+    if (size < 4 || size % 2 != 0)
+        return nullptr;
+
+    const auto isAscii = [] (juce::uint8 byte) { return byte > 0 && byte < 0x80; };
+
+    if (isAscii (bytes[0]) && bytes[1] == 0 && isAscii (bytes[2]) && bytes[3] == 0)
+        return littleEndianMark;
+    if (bytes[0] == 0 && isAscii (bytes[1]) && bytes[2] == 0 && isAscii (bytes[3]))
+        return bigEndianMark;
+    return nullptr;
+}
 } // namespace
 
 bool isJsonWithinBounds (const juce::String& text, int maxDepth, std::size_t maxBytes)
@@ -176,6 +197,16 @@
     // reads the byte after it.
     data.ensureSize (used + 1);
     static_cast<char*> (data.getData())[used] = 0;
+
+    // JUCE knows UTF-16 only by its byte-order mark, so text saved without one is given it here and
+    // then converted like any marked text.
+    if (const auto* mark = findMissingUtf16Mark (static_cast<const juce::uint8*> (data.getData()), used))
+    {
+        constexpr std::size_t markSize = 2;
+        data.insert (mark, markSize, 0);
+        used += markSize;
+    }
+
     return juce::String::createStringFromData (data.getData(), (int) used);
 }
 } // namespace vexlo
